The Decoder tests say little about a host that closes a file and opens it again. The MJPEG case closes and reopens, but it ignores what Close answers and then looks only at the sound decoder. We want the tests to pin down both sides of a reopening. Recorded options, the stream selection, the de-interlacing switch and the single-thread rule must outlast a Close. The contexts, queued packets, clocks and reading position must not. Otherwise a setting could get lost, or stale state could leak into the next open, unnoticed.

A Decoder holds one file for its whole life, but a host may open and close it many times. So its state falls into two groups: settings that must survive a Close, and everything belonging to the open streams, which must go. The reader's own description says that Close releases everything the open made, empties the queues and starts the clocks again, while the de-interlacing switch outlasts it. The tests should hold the code to both halves of that.

Today they barely do. The MJPEG case calls d->Close() and discards the result, opens again, and then checks only that the sound decoder's thread_count is 1. Before the Close it checks ThreadCount() and the picture decoder's thread_count, but it does not repeat either check afterwards. If a second open gave the picture decoder two threads again, this test would still pass, although the picture decoder is the one that the MJPEG rule is about.

The options case has the same gap. It reads skip_frame, lowres and probesize from the contexts of a first open and stops there. The options are kept in holders that outlive every open, and each open carries them into new contexts. A mistake that applied them once and then forgot them would go unnoticed, so I read the same three values again after a reopening.

I also want a case for an option that changes between two opens. It sets skip_frame to nokey and probesize to 123456, opens, closes, sets probesize to 234567 and opens again. The second open must show 234567 and still show AVDISCARD_NONKEY. This separates two possible errors: keeping the old value of the option that changed, and dropping the options that did not.

De-interlacing needs both directions. With a packed layout, preparing a picture switches it off, and the existing comment says that this is for good. I reopen at that point, before the later SetOption call with "abc", because that call also leaves the switch off and would hide a switch that had come back. I then prepare a packed picture from the new open and expect Deinterlacing() to be false. That picture must be 96 * 64 * 3 bytes long, which is 18432.

With a planar layout, the switch must stay on. After the reopening I expect Deinterlacing() to be true and the first picture to differ from the plain one already held in a. I considered requiring equality with b, the filtered picture of the first open. I leave that out, because it would also assert something about the filter's internal history, which is probably reset but is not what this test is about. A difference from the plain picture is enough to show that filtering still happens.

The selection case already shows that the old selection is kept after refused numbers, with the width still 80. An explicit Close followed by an Open is a different path from the host's side. After it I expect both selected numbers to be 1, the width to be 80, and the sound to be 22050 Hz mono. The record should still count two video streams, since the file's description does not depend on the selection.

For the other half I need a common definition of closed. I put it into ExpectClosed, which checks that IsOpen() is false, the state is Stopped, the format context and both codec contexts are null, and both queues are empty. Reopen closes, calls ExpectClosed and opens again. This way each reopening through Reopen also checks the release, and the separate cases stay short. Repeating the same seven checks at each place would make it easy for one copy to fall behind.

Reopen has to stop the test when the second Open fails, because the callers go on to dereference VideoCodec() and AudioCodec(). An ASSERT inside a helper function only returns from the helper, so every call goes through ASSERT_NO_FATAL_FAILURE, and the comment on Reopen says so. NextPicture has a similar problem with CurrentPicture(). It records a failure and returns an empty vector when decoding or preparing does not succeed, instead of packing a picture that may not exist.

Empty queues after a Close prove little if they were empty before it. So one new case clears both queues, puts one packet of 8 bytes into each and confirms a count of 1, and only then closes. It also closes a second time, since a host may call Close again in its cleanup path, and expects Ok and the same closed condition. Finally it opens once more, to show that the double Close has done no harm.

The reading position deserves its own case, because a null context after Close does not by itself show that the next open begins at the start of the file. I take the first two pictures of the MPEG-2 clip, check that they differ, reopen, and expect the same two pictures in the same order. Without the check that they differ, a clip of identical pictures would let a wrong position pass. Decoding the same packets again gives the same bytes, so exact equality is reasonable here.

The clocks are where stale state would be hardest to notice. On this file's time base of 1/90000, a first packet at 900 ticks gives an origin of 10 ms, and a packet at 4500 ticks puts the picture clock at 40 ms. After the reopening, 4500 ticks belongs to the first packet, so the origin must be 50 ms and the clock 0. If the earlier origin survived, VideoFirst() would stay at 10 and the clock would read 40. The next packet at 8100 ticks is at 90 ms and brings the clock to 40 again.

The sound clock is checked by counting samples. A block of 4608 bytes of stereo at 44100 Hz holds 1152 sample frames, or about 26.12 ms, which reads as 26 in whole milliseconds. After the reopening I set the same byte count again, and a packet without a time must give 26 once more. A clock carried over from the first open would read about 52. Setting the byte count again on purpose keeps the case independent of what Close does with the size of the last block.

In the MJPEG case the bare Close and Open become one call to Reopen, so the answer of Close is now checked. The existing check on the sound decoder stays, and ThreadCount() and the picture decoder's thread_count are checked beside it. None of this needs a new fixture, because the clips that these cases already use are enough. Nothing changes in the Decoder itself: these checks state what it already promises.

@@ -19,6 +19,34 @@
   return d;
 }
 
+// What a Close leaves behind: no contexts, no packets, nothing going.
+void ExpectClosed(DecoderImpl& d) {
+  EXPECT_FALSE(d.IsOpen());
+  EXPECT_EQ(d.GetState(), Stopped);
+  EXPECT_EQ(d.Reader().FormatContext(), nullptr);
+  EXPECT_EQ(d.Reader().VideoCodec(), nullptr);
+  EXPECT_EQ(d.Reader().AudioCodec(), nullptr);
+  EXPECT_EQ(d.Reader().VideoQueue().Count(), 0);
+  EXPECT_EQ(d.Reader().AudioQueue().Count(), 0);
+}
+
+// Closes an open Decoder, checks that its streams are gone, and opens it again. Call it through
+// ASSERT_NO_FATAL_FAILURE: what follows usually reads the contexts of the new open.
+void Reopen(DecoderImpl& d) {
+  EXPECT_EQ(d.Close(), Ok);
+  ExpectClosed(d);
+  ASSERT_EQ(d.Open(), Ok);
+  EXPECT_TRUE(d.IsOpen());
+}
+
+// The next picture in the host's layout, packed; empty, with a failure recorded, when there is none.
+std::vector<uint8_t> NextPicture(DecoderImpl& d, int w, int h) {
+  const bool ready = d.Reader().DecodeNextVideoFrame() == Ok && d.Reader().PrepareOutputPicture() == Ok;
+  EXPECT_TRUE(ready);
+  if (!ready) return {};
+  return test::PackPicture(d.Reader().CurrentPicture(), d.Params().pixelType, w, h);
+}
+
 std::string TwoByTwo() {
   return Fixture("open_2v2a.mkv",
                  "-f lavfi -i testsrc2=size=64x48:rate=25:duration=1 -f lavfi -i testsrc=size=80x32:rate=10:duration=1 "
@@ -36,6 +64,23 @@
   EXPECT_EQ(d->Reader().VideoCodec()->skip_frame, AVDISCARD_NONKEY);
   EXPECT_EQ(d->Reader().VideoCodec()->lowres, 0);
   EXPECT_EQ(d->Reader().FormatContext()->probesize, 123456);
+  ASSERT_NO_FATAL_FAILURE(Reopen(*d));  // the new contexts get the recorded options too
+  EXPECT_EQ(d->Reader().VideoCodec()->skip_frame, AVDISCARD_NONKEY);
+  EXPECT_EQ(d->Reader().VideoCodec()->lowres, 0);
+  EXPECT_EQ(d->Reader().FormatContext()->probesize, 123456);
+}
+
+// An option set between two opens replaces its earlier value; the other options stay as they were.
+TEST(DecoderOptions, OptionSetBetweenTwoOpens) {
+  auto d = Make(test::Mpeg2Clip());
+  EXPECT_EQ(d->SetOption("skip_frame", "nokey"), Ok);
+  EXPECT_EQ(d->SetOption("probesize", "123456"), Ok);
+  ASSERT_EQ(d->Open(), Ok);
+  EXPECT_EQ(d->Close(), Ok);
+  EXPECT_EQ(d->SetOption("probesize", "234567"), Ok);
+  ASSERT_EQ(d->Open(), Ok);
+  EXPECT_EQ(d->Reader().FormatContext()->probesize, 234567);
+  EXPECT_EQ(d->Reader().VideoCodec()->skip_frame, AVDISCARD_NONKEY);
 }
 
 TEST(DecoderOptions, UnknownOrUnparsableOptionsAreRefusedAndNotRecorded) {
@@ -55,6 +100,9 @@
   ASSERT_EQ(d->Reader().DecodeNextVideoFrame(), Ok);
   EXPECT_EQ(d->Reader().PrepareOutputPicture(), Ok);
   EXPECT_FALSE(d->Reader().Deinterlacing());  // packed layouts switch it off for good
+  ASSERT_NO_FATAL_FAILURE(Reopen(*d));        // also for the next open
+  EXPECT_EQ(NextPicture(*d, 96, 64).size(), size_t{96 * 64 * 3});
+  EXPECT_FALSE(d->Reader().Deinterlacing());
   EXPECT_EQ(d->SetOption("do_deinterlace", "abc"), Ok);
   EXPECT_FALSE(d->Reader().Deinterlacing());
 }
@@ -76,6 +124,10 @@
   const auto a = test::PackPicture(plain->Reader().CurrentPicture(), PixelI420, 96, 64);
   const auto b = test::PackPicture(filtered->Reader().CurrentPicture(), PixelI420, 96, 64);
   EXPECT_NE(a, b);
+  ASSERT_NO_FATAL_FAILURE(Reopen(*filtered));  // the switch outlasts the Close
+  EXPECT_TRUE(filtered->Reader().Deinterlacing());
+  EXPECT_NE(NextPicture(*filtered, 96, 64), a);
+  EXPECT_TRUE(filtered->Reader().Deinterlacing());
 }
 
 TEST(DecoderOpen, OpenTwiceAndBadInputs) {
@@ -125,6 +177,43 @@
   EXPECT_EQ(d->SelectedVideo(), 1);
   EXPECT_TRUE(d->IsOpen());  // still reopened with the old selection
   EXPECT_EQ(d->Reader().VideoCodec()->width, 80);
+  ASSERT_NO_FATAL_FAILURE(Reopen(*d));  // the selection outlasts the Close
+  EXPECT_EQ(d->SelectedVideo(), 1);
+  EXPECT_EQ(d->SelectedAudio(), 1);
+  EXPECT_EQ(d->Info().videoCount, 2);
+  EXPECT_EQ(d->Reader().VideoCodec()->width, 80);
+  EXPECT_EQ(d->Reader().AudioSampleRate(), 22050);
+  EXPECT_EQ(d->Reader().AudioChannels(), 1);
+}
+
+// Packets still queued go with the streams, and closing again changes nothing.
+TEST(DecoderOpen, CloseReleasesTheStreams) {
+  auto d = Make(test::Mpeg2Clip());
+  ASSERT_EQ(d->Open(), Ok);
+  ff::PacketPtr p(av_packet_alloc());
+  for (PacketQueue* q : {&d->Reader().VideoQueue(), &d->Reader().AudioQueue()}) {
+    q->Clear();
+    ASSERT_EQ(av_new_packet(p.get(), 8), 0);
+    q->PushBack(p.get());
+    EXPECT_EQ(q->Count(), 1);
+  }
+  EXPECT_EQ(d->Close(), Ok);
+  ExpectClosed(*d);
+  EXPECT_EQ(d->Close(), Ok);  // already closed
+  ExpectClosed(*d);
+  EXPECT_EQ(d->Open(), Ok);
+  EXPECT_TRUE(d->IsOpen());
+}
+
+TEST(DecoderOpen, ReopeningStartsFromTheFirstPicture) {
+  auto d = Make(test::Mpeg2Clip());
+  ASSERT_EQ(d->Open(), Ok);
+  const auto first = NextPicture(*d, 96, 64);
+  const auto second = NextPicture(*d, 96, 64);
+  EXPECT_NE(first, second);
+  ASSERT_NO_FATAL_FAILURE(Reopen(*d));
+  EXPECT_EQ(NextPicture(*d, 96, 64), first);
+  EXPECT_EQ(NextPicture(*d, 96, 64), second);
 }
 
 TEST(DecoderOpen, MjpegForcesOneThreadForGood) {
@@ -135,8 +224,9 @@
   ASSERT_EQ(d->Open(), Ok);
   EXPECT_EQ(d->ThreadCount(), 1);
   EXPECT_EQ(d->Reader().VideoCodec()->thread_count, 1);
-  d->Close();
-  ASSERT_EQ(d->Open(), Ok);
+  ASSERT_NO_FATAL_FAILURE(Reopen(*d));
+  EXPECT_EQ(d->ThreadCount(), 1);
+  EXPECT_EQ(d->Reader().VideoCodec()->thread_count, 1);
   EXPECT_EQ(d->Reader().AudioCodec()->thread_count, 1);
 }
 
@@ -252,6 +342,27 @@
   EXPECT_FALSE(d_->Reader().AudioStampsUnreliable());
 }
 
+// The clocks start again with each open: the origin comes from that open's own first packet.
+TEST_F(ClockStamps, ReopeningStartsTheClocksAgain) {
+  Stamp(true, 900, 900);
+  Stamp(true, 4500, 4500);
+  EXPECT_EQ(d_->Reader().VideoFirst(), 10);
+  EXPECT_EQ(d_->Reader().VideoClock(), 40);
+  d_->Reader().SetAudioBytesForTest(4608);
+  Stamp(false, AV_NOPTS_VALUE, AV_NOPTS_VALUE);
+  EXPECT_EQ(d_->Reader().AudioClock(), 26);
+
+  ASSERT_NO_FATAL_FAILURE(Reopen(*d_));
+  Stamp(true, 4500, 4500);
+  EXPECT_EQ(d_->Reader().VideoFirst(), 50);
+  EXPECT_EQ(d_->Reader().VideoClock(), 0);
+  Stamp(true, 8100, 8100);
+  EXPECT_EQ(d_->Reader().VideoClock(), 40);
+  d_->Reader().SetAudioBytesForTest(4608);
+  Stamp(false, AV_NOPTS_VALUE, AV_NOPTS_VALUE);
+  EXPECT_EQ(d_->Reader().AudioClock(), 26);  // not counted on from the first open
+}
+
 // Stamps near the ends of the 64-bit range, as damaged files carry them, keep the clocks in a range in
 // which their differences still hold (the sanitizer build finds any overflow on the way).
 TEST_F(ClockStamps, DamagedTimestampsStayInRange) {
